The MD5 block loop always asks the compiler to unroll all 64 steps, so a build that cares more about code size than hashing speed cannot choose otherwise without changing the source. Let a build set the unroll count through `ZR_MD5_UNROLL`, with 64 as the default. Counts that do not divide 64 evenly should stop the build with a clear message. Digests must stay the same.

The loop in `Transform` runs `i` from 0 to 63 and carries a fixed `#pragma GCC unroll 64`. With a compiler that honours it, the loop disappears and the body is laid out 64 times. That is a sensible default for throughput, and there is a crypto benchmark that calls `ZR_MD5Generate`. The other callers I know of include the ICC cache, which hashes profile data to build keys, and a size-conscious build may well prefer smaller code there. The count is a literal in the source, so such a build has no way to ask for it.

I make the count a preprocessor setting, `ZR_MD5_UNROLL`, which falls back to 64 when the build does not define it. A plain on/off switch would be simpler, but the middle values are useful. `kT` has 64 entries, and MD5 works in four rounds of 16 steps, so a count of 16 gives one pass per round and is a natural compromise. A runtime option makes no sense here, because unrolling is decided at compile time. It would also need an interface change for something that does not affect the result.

The count cannot simply replace the literal in the `#pragma` line, because macro expansion there is not dependable. I use `_Pragma` instead, with two macro levels so that `ZR_MD5_UNROLL` is expanded before the text is turned into a string. I limit this to compilers that define `__GNUC__` or `__clang__`. Elsewhere the macro expands to nothing, so those compilers no longer see the GCC pragma at all and the setting has no influence on their code. The loop itself is valid without the hint.

Take a build that passes `-DZR_MD5_UNROLL=16`. Under the present lines the definition has no effect and the request is still 64 copies of the body. Under the new lines the pragma reads `GCC unroll 16`, so the loop makes 4 passes of 16 steps. For a value of 48, 64 % 48 is 16, so the `#error` fires and lists the accepted counts. A value of 0 is caught by the `< 1` test before the remainder matters, and 128 is rejected because 64 % 128 is 64. A bare `-DZR_MD5_UNROLL` means 1, which requests the rolled loop. I accept only divisors of 64 because any other count would need extra code for the leftover steps, which works against the aim of saving size.

The pragma is only a hint about code layout, and the loop bounds and body are untouched, so the digest cannot depend on the count. The existing digest tests already compare one-call and split hashing, so no new test case is needed. What is worth pinning down is that the same tests pass when built with 1 and 16 as well as with the default. How much size each count saves still has to be measured per compiler.

@@ -3,6 +3,28 @@
 
 #include "core/foundation/zr_digest.h"
 #include "core/foundation/zr_digest_p.h"
+
+// How many of the 64 steps of a block are laid out one after another in the code. A build may
+// define it to trade speed for code size: 64 leaves no loop, 16 makes one pass per MD5 round, and
+// 1 keeps the loop rolled. The digest is the same for every count.
+#ifndef ZR_MD5_UNROLL
+#define ZR_MD5_UNROLL 64
+#endif
+
+// Only divisors of 64 are taken, so that no steps are left over after the last full pass.
+#if ZR_MD5_UNROLL < 1 || 64 % ZR_MD5_UNROLL != 0
+#error "ZR_MD5_UNROLL must be 1, 2, 4, 8, 16, 32 or 64"
+#endif
+
+// A #pragma line cannot be relied on to expand macros, so the count goes through _Pragma. The
+// second macro level expands ZR_MD5_UNROLL before the text is made a string. Other compilers get
+// no hint and lay out the loop as they see fit.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZR_MD5_PRAGMA_TEXT(text) _Pragma(#text)
+#define ZR_MD5_PRAGMA(text) ZR_MD5_PRAGMA_TEXT(text)
+#else
+#define ZR_MD5_PRAGMA(text)
+#endif
 
 namespace {
 
@@ -37,7 +59,8 @@
            (uint32_t{block[4 * i + 2]} << 16) | (uint32_t{block[4 * i + 3]} << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 64
+  // Only a hint on code layout; the steps and their order do not depend on it.
+  ZR_MD5_PRAGMA(GCC unroll ZR_MD5_UNROLL)
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
